In the record finder's scan tests, the steps that open the finder, act as the librarian and close it are written out twice in the test for scanned cards and typed numbers. The check that exactly one record came back, with a given id, is repeated as a pair of assertions in three of the tests. This buries what differs between the cases: the opener's target, the keys sent and the record expected. State those steps and that check once, so each case shows only its own values. Every check must stay, and a failure must still point to the case that failed.

The test for a scanned card and a typed number plays two cases through the finder's real opening. Each case resets `picker`, installs a modal runner that calls `showActive`, sends keys and calls `f.hide()`, then calls `frmAra::open`. Of those seven lines, only two carry information about the case: the line that sends the keys (`scan(card)` or `keys("79\n", 150)`) and the line with the kind and target, (2, 1) or (1, 1). The rest is identical scaffolding.

After that comes a second repetition. `ASSERT_EQ(picker.picks.size(), 1)` followed by `EXPECT_EQ(picker.picks.first().id, ...)` appears in both of those cases, again after the quantity question for a label opener, and twice more in the test about a scanner's run. The two lines always mean one thing: the finder handed back this record and no other. The size check also protects the `first()` call beneath it, so anyone copying the pair has to remember both halves and their order.

I put both pieces in the fixture, next to `showActive` and the `picker` member they work on. `openFresh` takes the kind, the target and what the librarian does; it resets `picker`, installs the runner and opens the finder. `pickedOnly` takes an id and answers whether `picker` holds exactly one pick with that id. I leave the cases that call `f.prepare` directly with their own opening steps, because they look at the finder between keys or after the hand-back, which a helper that runs from opening to hiding would get in the way of.

`pickedOnly` could be a void function containing the two existing assertions, but then a failure would be reported at a line inside the fixture, and a fatal assertion there would only leave the helper, not the test. Returning a `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the case itself, and the result carries the number of picks or the two ids in its message. A plain bool would keep the line but lose those values.

The lifetime of the runner needs care. It is set on the class and remains installed after `openFresh` returns, so a lambda that held a reference to the helper's parameter would be left dangling. I therefore capture `act` by value. The action itself still refers to the test's locals, such as `card`, exactly as the present runners do. `FinderTest::TearDown` clears the runner at the end of every test, so that exposure is no wider than it is today.

Take the card `2000000000046` scanned with target (2, 1). Today the runner sends it, and the two assertions pass when `picks` holds one entry whose id is `mert`. With the helpers, the same keys go to the same opening and `pickedOnly(mert)` succeeds on the same condition. If the finder handed the member back twice, today's `ASSERT_EQ` fails with 2 against 1. The new check fails as well, with the message "2 records handed back, expected 1".

The severity of a failure shifts slightly. Where nothing afterwards reads `picks`, I use `EXPECT_TRUE`, so a wrong count no longer ends the test, and the checks after it still run: that `picker.boxes` is empty, or that the finder has closed. For the typed "79", the next line reads `picks.first().number`, so that case uses `ASSERT_TRUE` and never calls `first()` on an empty list. There, a wrong id now also stops the test before the number is compared. In every case a wrong count or a wrong id still fails the test.

No new cases are needed, since the behaviour under test is unchanged. What must survive is each existing expectation: `mert` under both values of `chkBarkodUye` with no box written, `book79` with its stored number for the typed "79", `book79` once the label opener has its quantity, and, in the scanner's run test, `book7` for the scan and `book79` for the keys typed by hand. Each of these remains in its own test with its own id, and the helpers add no condition beyond the count and the id.

@@ -70,6 +70,29 @@
         f.show();
         QApplication::setActiveWindow(&f);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the finder for (kind, target) with a picker that holds nothing yet; `act` plays
+    // the librarian at the shown finder, which is then hidden.
+    void openFresh(quint8 kind, quint8 target, const std::function<void()>& act)
+    {
+        picker = PickingOpener();
+        // By value: the runner stays set after this returns.
+        frmAra::setModalRunner([act](frmAra& f) {
+            showActive(f);
+            act();
+            f.hide();
+        });
+        frmAra::open(&picker, kind, target);
+    }
+    // Whether the picker was handed exactly one record, the one with this id.
+    ::testing::AssertionResult pickedOnly(qint64 id) const
+    {
+        if (picker.picks.size() != 1)
+            return ::testing::AssertionFailure() << picker.picks.size() << " records handed back, expected 1";
+        if (picker.picks.first().id != id)
+            return ::testing::AssertionFailure() << "id " << picker.picks.first().id << " handed back, expected " << id;
+        return ::testing::AssertionSuccess();
     }
 
     quint64 clock = 5000000;
@@ -145,8 +168,7 @@
     EXPECT_EQ(picker.boxes.value(FinderBox::txtMiktar), "1");
     EXPECT_TRUE(f.isOpen());
     f.btnTamam_Click();
-    ASSERT_EQ(picker.picks.size(), 1);
-    EXPECT_EQ(picker.picks.first().id, book79);
+    EXPECT_TRUE(pickedOnly(book79));
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -160,27 +182,13 @@
     for (const bool option : {false, true}) {
         SCOPED_TRACE(option);
         liveSettings().chkBarkodUye = option;
-        picker = PickingOpener();
-        frmAra::setModalRunner([&](frmAra& f) {
-            showActive(f);
-            scan(card);
-            f.hide();
-        });
-        frmAra::open(&picker, 2, 1);
-        ASSERT_EQ(picker.picks.size(), 1);
-        EXPECT_EQ(picker.picks.first().id, mert);
+        openFresh(2, 1, [&] { scan(card); });
+        EXPECT_TRUE(pickedOnly(mert));
         EXPECT_TRUE(picker.boxes.isEmpty());
     }
 
-    picker = PickingOpener();
-    frmAra::setModalRunner([&](frmAra& f) {
-        showActive(f);
-        keys("79\n", 150);
-        f.hide();
-    });
-    frmAra::open(&picker, 1, 1);
-    ASSERT_EQ(picker.picks.size(), 1);
-    EXPECT_EQ(picker.picks.first().id, book79);
+    openFresh(1, 1, [&] { keys("79\n", 150); });
+    ASSERT_TRUE(pickedOnly(book79));
     EXPECT_EQ(picker.picks.first().number, "0000000000079");
 }
 
@@ -238,8 +246,7 @@
         EXPECT_EQ(f.listCount(), all); // nothing listed while the run goes on
     });
     EXPECT_EQ(relisted.count(), 1);
-    ASSERT_EQ(picker.picks.size(), 1);
-    EXPECT_EQ(picker.picks.first().id, book7); // the label of book 7 it is
+    EXPECT_TRUE(pickedOnly(book7)); // the label of book 7 it is
     f.hide();
 
     // By hand: each key is listed as it comes, "7" book 7, "79" book 79, and Enter takes it.
@@ -254,8 +261,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed("barkod") == want; }, 5000)) << listed("barkod").join(',').toStdString();
     });
     keys("\n", 150);
-    ASSERT_EQ(picker.picks.size(), 1);
-    EXPECT_EQ(picker.picks.first().id, book79);
+    EXPECT_TRUE(pickedOnly(book79));
     f.hide();
 }
 
